The import tests have no case where the history holds pinned clips, although pinned clips are listed by pin order and not by last use. Cover an import that brings pinned clips again, published after every batch or as rarely as possible, so that a pin losing its place is noticed.

ClipLibrary documents its list as pinned clips by pin order, then the rest with the most recently used first. An import that brings a pinned clip again therefore has to refresh that clip without moving it by its new use time. The import tests work with unpinned clips only, so this second ordering rule is not exercised, even though placing a bumped header is the delicate part of publishing a batch.

expectListAsStored alone is not enough here. It compares the shown list with a fresh read of the store and looks for ids listed twice. If an import dropped the pin in the store and in the list alike, the two would still agree and the check would pass. I therefore also want the first titles spelled out. The fixture needs a small way to store a clip and pin it. Going through the store's setPinned fits, because it puts a clip after every pinned one, and the library learns of both clips with the following loaded().

The order of the pins matters. I pin "clip 10" first and "clip 400" second, while the import gives "clip 400" the later use. Sorting by use alone would start the list with "clip 599" and put "clip 400" ahead of "clip 10". The right list starts with "clip 10", "clip 400", "clip 599". If the pins were made in the other order, pin order and use order would agree on the two, and a mix-up between them would go unseen.

Both publication rhythms are worth running, 0 ms and one hour, since the two pinned clips probably fall into different store batches and a late publication then handles the second one differently. The list must hold 600 clips afterwards, because the two pinned clips are among the 600 imported ones and must be refreshed, not added again. Checking that size before reading the first three titles also keeps the iterator range valid. Only the tests change, and the behaviour they expect follows from the documented order.

@@ -48,6 +48,10 @@
         library->importClips(std::move(clips), library->intake(), std::move(hooks));
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000));
     }
+    // Stores a clip directly and pins it, after every clip pinned before.
+    void pinned(const std::string& text, double at) {
+        EXPECT_TRUE(store->setPinned(stored(text, at), true));
+    }
     // The list as shown, then as a fresh read of the store shows it.
     void expectListAsStored(const std::string& what) {
         const ClipHeaderList shown = library->headers();
@@ -83,6 +87,26 @@
         import(clipsUpTo(600, now), every);
         EXPECT_EQ(rows(), 601) << what;
         expectListAsStored(what + ", imported again");
+    }
+}
+
+// Pinned clips that the import brings again stay before all others in the order they were pinned,
+// though their imported uses are ordered the other way round.
+TEST_F(ClipLibraryImportTest, PinnedClipsTheImportBringsAgainKeepTheirPlaces) {
+    for (const std::chrono::milliseconds every : {0ms, std::chrono::milliseconds(1h)}) {
+        const std::string what = "published every " + std::to_string(every.count()) + " ms";
+        ASSERT_TRUE(store->clearHistory(true));
+        const double now = clock.now().secondsSinceReferenceDate;
+        pinned("clip 10", now - 100'000);
+        pinned("clip 400", now - 90'000);
+        loaded();
+
+        import(clipsUpTo(600, now), every);
+        const std::vector<std::string> all = titles();
+        ASSERT_EQ(all.size(), 600u) << what;
+        const std::vector<std::string> first(all.begin(), all.begin() + 3);
+        EXPECT_EQ(first, (std::vector<std::string>{"clip 10", "clip 400", "clip 599"})) << what;
+        expectListAsStored(what);
     }
 }
 
